Some host session tests can pass although the behaviour they check is broken. An injector left open when creation fails goes unnoticed, and so do the session itself refusing an offer meant for the library, a stream that stops once stray channels are closed, a session that ends before its channel deadline, and a release that comes before Close. No test makes Close report two failures at once, or has only the video channel missing. Please make the tests fail in these situations, including for an offer of exactly the maximum length, and keep the present checks.

These tests share one flaw: a check is satisfied by something other than the behaviour it is meant to prove. A test like that is worse than a missing one, because it suggests protection that is not there. I keep the existing checks and add, beside each weak one, an observation that only the intended behaviour can produce.

The smallest case is creation without a capturer. The test checks that the result is an error and that its message is "capturer is required", then goes straight on to the call without an injector. Nothing at that point looks at injector_, although the first call was given one. The contract of NewHostSession says that both objects belong to the session from then on and are closed also when creation fails. If the injector were left open, the test would not notice. Expecting a CloseCount() of 1 right after the first failure settles that, and at that moment only the first call can have caused the close.

The offer table has a similar hole. Where want is empty, the test checks only that answer is an error. The offer "v=0\r\nnot an offer\r\n" is meant to be refused by the library, yet if the session refused it with "invalid SDP length", the case would pass just the same. I cannot pin the library's wording, since that is the library's business. What I can do is rule out the session's own refusals: "invalid SDP length", "session is closed" and "session already negotiated". If the error is none of these, the offer got past the session's checks.

With that in place, the length limit can be tested from both sides. The table has 65,537 bytes, one more than kMaxOfferBytes, but nothing at the limit itself. Suppose the comparison wrongly refused 65,536 bytes as well. Under the present table every case still passes, because the only long offer is over the limit anyway. With a case of exactly 65,536 bytes and an empty want, that mistake yields "invalid SDP length" and the new comparison fails. With the correct limit, 65,536 letters v reach the library, which cannot parse them as an offer and fails with its own text.

The stray channel test says "Still streaming" and then waits until Tiles() is not empty. Tiles() holds everything joined from the video channel so far, so a tile that arrived before the strays closed satisfies the wait immediately. If closing a stray stopped the stream, Tiles() would still hold, say, one tile, and the check would pass. I keep that wait as a starting point, record the size, and require the size to grow from there.

Growth needs a changing picture, because the fake capturer shows a fixed picture that only Paint alters. A single Paint is not enough: I do not know the initial grey value, so one fill might happen to match it. Alternating between two values could line up with the capture rhythm, so that every capture sees the same value. I therefore paint the whole 64 by 48 primary monitor on every poll and step the value by 37. Since 37 is odd, the value goes through all 256 greys before one repeats, and successive captures practically always differ.

One limit remains there. If the first picture is split into several tiles and some are still on their way when I read the size, one of those could count as growth. For a picture this small that is unlikely, because it probably fits in one tile, and by then the strays have already gone through their closing. The check is still far stronger than one that a tile from before the closing satisfies.

The test for channels that never open has two gaps. It offers only "video", so a session that waited for control but forgot about video would pass. It also accepts any end of the session within kPatience. If the session ended 200 ms after creation for some unrelated reason, Done() would close, both close counts would be 1, and the test would be satisfied although the 1500 ms timeout never played a part.

I cover the first gap by running the same body twice, once with only "video" offered and once with only "control". The session's contract requires both to be open in time, so either omission must end it. Each round gets fresh fakes, because the close counts are expected to be exactly 1 and would otherwise add up across the two sessions. A loop suits this better than a second copy of the test, since the channel label is the only difference.

For the second gap I read the steady clock before creating the session and, once Done() has closed, require at least channelOpenTimeout to have passed. Because the reading comes before creation, the session's own deadline cannot lie earlier than 1500 ms after it, so the check cannot fail through rounding or scheduling delays. With the 200 ms example the comparison is false and the test reports it. I set no upper bound beyond kPatience, because a busy machine may be slow to act on the deadline.

The long text test depends on Released(), which closes at the first ReleaseAll and then stays closed. If a release happened before the test calls Close, the text would stop on its own, stopped would be true, and the message about the close waiting would never appear, even if Close really did wait behind the text. Checking that Released() is still open once the text is in progress, just before Close, rules that out. I also check the result of that Close, which is currently discarded. Neither fake is told to fail here, so it should be the empty error.

CloseErrorsAreJoined expects exactly "capture release failed" and then the same error again from a second Close. With a single failure, nothing is actually joined: a Close that returned only the first error it met would pass. The test also does not confirm that the second call leaves the capturer alone, so I add a close count of 1 there.

For a real join I need two independent failures. The fake injector has no way to make its Close fail, but an exception thrown by its input hook ends the session with an error that Close returns among the others. A separate test combines that with a failing capturer and looks for "internal error: input hook" and "capture release failed" in the message. I deliberately do not fix their order, because the contract promises both errors but not which comes first. The test waits for Done() before asking for the result, since the exception ends the session in the background.

All of this stays in the tests and uses only what the fakes, the controller and the session already offer. The expectations follow from the documented contracts, so they should hold for the program as it stands. The cost is one more wait of 1500 ms for the second missing channel, which I accept because shortening the timeout would leave less room for pairing.

@@ -98,6 +98,8 @@
   auto noCapturer = NewHostSession("1", nullptr, testing::Share(injector_), loopback());
   ASSERT_FALSE(noCapturer.ok());
   EXPECT_EQ(noCapturer.error().Message(), "capturer is required");
+  // Checked before the next call, so that only this failure can have closed the injector.
+  EXPECT_EQ(injector_->CloseCount(), 1);
 
   auto noInjector = NewHostSession("1", testing::Share(capturer_), nullptr, loopback());
   ASSERT_FALSE(noInjector.ok());
@@ -190,15 +192,16 @@
     const char* name;
     bool closeFirst;
     std::string offer;
-    // Left empty where the wording comes from the library; then only the failure itself is
-    // checked.
+    // Left empty where the wording comes from the library; then the error must be none of the
+    // session's own refusals.
     std::string want;
   };
-  // 65,537 bytes is one more than kMaxOfferBytes. The third offer is short enough to pass the
-  // length check, so it reaches the library.
+  // 65,537 bytes is one more than kMaxOfferBytes. An offer of exactly kMaxOfferBytes passes the
+  // length check and reaches the library, and so does the short one after it.
   Case cases[] = {
       {"empty offer", false, "", "invalid SDP length"},
       {"offer of 65,537 bytes", false, std::string(65537, 'v'), "invalid SDP length"},
+      {"offer of 65,536 bytes", false, std::string(65536, 'v'), ""},
       {"offer the library refuses", false, "v=0\r\nnot an offer\r\n", ""},
       {"session closed", true, "v=0\r\n", "session is closed"},
   };
@@ -213,6 +216,12 @@
     ASSERT_FALSE(answer.ok());
     if (!c.want.empty()) {
       EXPECT_EQ(answer.error().Message(), c.want);
+    } else {
+      // With one of these the session would have refused the offer before the library saw it.
+      for (const char* own :
+           {"invalid SDP length", "session is closed", "session already negotiated"}) {
+        EXPECT_NE(answer.error().Message(), own);
+      }
     }
     // Once only, whatever the outcome.
     auto again = session->AcceptOffer(c.offer);
@@ -254,8 +263,18 @@
       return c.Channel(stray)->ReadyState() == DataChannelState::Closed;
     })) << stray;
   }
-  // Still streaming and answering on the accepted channels.
+  // Still streaming and answering on the accepted channels. The first tiles may have arrived
+  // before the strays closed, so they are only the starting point and more must follow.
   ASSERT_TRUE(WaitUntil([&] { return !c.Tiles().empty(); }));
+  const size_t tilesBefore = c.Tiles().size();
+  uint8_t grey = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    // Only a changed picture gives new tiles. The odd step goes through all 256 values before one
+    // repeats, so captures see a different picture whatever their rhythm.
+    grey = static_cast<uint8_t>(grey + 37);
+    capturer_->Paint(0, 0, 64, 48, grey);
+    return c.Tiles().size() > tilesBefore;
+  })) << "no new tiles after the stray channels closed";
   ASSERT_FALSE(c.SendControl(R"({"type":"ping","t":5})"));
   // The telemetry worker can send pongs of its own on this channel, so the answer is recognised by
   // the echoed t.
@@ -273,26 +292,39 @@
   c.Close();
 }
 
+// A session needs both "video" and "control", so each round offers one of them and leaves the
+// other out.
 TEST_F(HostSessionTest, ChannelsThatNeverOpenEndTheSession) {
   HostSessionTimings timings;
-  // The watchdog gets past its wait for video and times out on control. Its single deadline counts
-  // from creation, so 1500 ms must also leave room for pairing and for video to open.
+  // The watchdog's single deadline counts from creation, so 1500 ms must also leave room for
+  // pairing and for the offered channel to open.
   timings.channelOpenTimeout = milliseconds(1500);
-  auto session = NewSession(timings);
-  ASSERT_TRUE(session);
-  TestController c(api_);
-  auto offer = c.MakeOffer({{"video", {}, ""}});  // no "control"
-  ASSERT_TRUE(offer.ok());
-  auto answer = session->AcceptOffer(*offer);
-  ASSERT_TRUE(answer.ok()) << answer.error().Message();
-  ASSERT_FALSE(c.ApplyAnswer(*answer));
-  ASSERT_TRUE(c.WaitOpen({"video"}));
-  ASSERT_TRUE(session->Done().WaitFor(kPatience));
-  EXPECT_EQ(capturer_->CloseCount(), 1);
-  EXPECT_EQ(injector_->CloseCount(), 1);
-  // Every call to Close gives the first result.
-  EXPECT_FALSE(session->Close());
-  c.Close();
+  for (const char* offered : {"video", "control"}) {
+    SCOPED_TRACE(offered);
+    // Fresh fakes for each round, because the close counts below must be exactly 1.
+    capturer_ = std::make_shared<FakeCapturer>();
+    injector_ = std::make_shared<FakeInjector>();
+    // Read before the session exists, so its deadline is at least the whole timeout away.
+    const auto begin = std::chrono::steady_clock::now();
+    auto session = NewSession(timings);
+    ASSERT_TRUE(session);
+    TestController c(api_);
+    auto offer = c.MakeOffer({{offered, {}, ""}});
+    ASSERT_TRUE(offer.ok()) << offer.error().Message();
+    auto answer = session->AcceptOffer(*offer);
+    ASSERT_TRUE(answer.ok()) << answer.error().Message();
+    ASSERT_FALSE(c.ApplyAnswer(*answer));
+    ASSERT_TRUE(c.WaitOpen({offered}));
+    ASSERT_TRUE(session->Done().WaitFor(kPatience));
+    // An earlier end would have some other cause than the missing channel.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= timings.channelOpenTimeout)
+        << "the session ended before its deadline";
+    EXPECT_EQ(capturer_->CloseCount(), 1);
+    EXPECT_EQ(injector_->CloseCount(), 1);
+    // Every call to Close gives the first result.
+    EXPECT_FALSE(session->Close());
+    c.Close();
+  }
 }
 
 // The guard around handlers and workers catches the exception, records it as the session's failure
@@ -371,8 +403,11 @@
   // The text must be in progress before the close; otherwise the hook might not run and stopped
   // would stay false.
   ASSERT_TRUE(WaitUntil([&] { return typing.load(); }));
-
-  session->Close();
+  // Released stays closed after the first release. One that came before this point would stop the
+  // text by itself, and stopped would say nothing about the close.
+  ASSERT_FALSE(injector_->Released().IsClosed());
+
+  EXPECT_FALSE(session->Close());
   EXPECT_TRUE(stopped) << "the close waited for the text to end";
   controller.Close();
 }
@@ -386,6 +421,33 @@
   base::Error first = session->Close();
   EXPECT_EQ(first.Message(), "capture release failed");
   EXPECT_EQ(session->Close(), first);
+  EXPECT_EQ(capturer_->CloseCount(), 1);
+}
+
+// Two independent failures: the exception that ends the session and the capturer's failing close.
+// Close must report both; which one comes first is left open.
+TEST_F(HostSessionTest, CloseReportsAnExceptionTogetherWithACloseError) {
+  capturer_->SetCloseError(base::MakeError("capture release failed"));
+  injector_->SetInputHook(
+      [](const protocol::ControlMessage&) { throw std::runtime_error("input hook"); });
+  auto session = NewSession();
+  ASSERT_TRUE(session);
+  TestController controller(api_);
+  ASSERT_NO_FATAL_FAILURE(Pair(*session, controller));
+  ASSERT_TRUE(controller.WaitControl("hello"));
+  ASSERT_FALSE(controller.SendControl(R"({"type":"key","code":"KeyA","action":"down"})"));
+
+  // The exception starts the close in the background. Calling Close before that has ended the
+  // session could get in ahead of the exception.
+  ASSERT_TRUE(session->Done().WaitFor(kPatience));
+  const base::Error joined = session->Close();
+  for (const char* part : {"internal error: input hook", "capture release failed"}) {
+    EXPECT_NE(joined.Message().find(part), std::string::npos)
+        << part << " is missing from: " << joined.Message();
+  }
+  EXPECT_EQ(capturer_->CloseCount(), 1);
+  EXPECT_EQ(injector_->CloseCount(), 1);
+  controller.Close();
 }
 
 }  // namespace
